The tests cover aborting a transfer from inside its own callbacks, but not from ordinary code while no callback is running. Add coverage for aborting both before the head has come and partway through the body, so that a late event after such an abort gets noticed.

The file's opening comment lists what the cases cover, and for aborts it names only aborting or destroying a transfer inside its own callbacks. DocumentSource promises more: Abort ends the transfer at once from wherever it is called, and no event comes any more. XmlDocument::Abort makes a similar promise for a pending load, so a caller probably often aborts while no event is running. That path can fail separately, because an event may already be queued in the message loop when Abort is called.

I add one case with two moments. In the first, Abort follows directly after the Fetch is made, before the loop has turned. In the second, the case waits until some of the body has arrived and then aborts. Fetch already stores the head, the body and the error text, so it can serve as the recorder and needs no new callbacks. I prefer a separate case to another entry in the case that aborts inside events, since that one probably depends on a callback to trigger the abort.

The second moment needs a transfer that is certainly still running. A body of 1,000 bytes with a pause of 1 ms before each byte takes at least a second, so the end should be far away when the first bytes are seen. After the abort the loop turns for another 100 ms. If Abort had no effect, dozens of further bytes could arrive in that time, and the comparison with the body saved before the abort would fail.

Today an end callback that arrives late after an abort from outside goes unnoticed by any case that the opening comment names. With the new case, aborting before the head must leave head without a value, body equal to "" and error without a value. Aborting after, say, 3 bytes must leave head set, body at those same 3 bytes and error still without a value. If the source told an end such as "aborted", error would hold that text and the last check would fail. The opening comment has to mention the new coverage as well.

@@ -3,8 +3,9 @@
  * transfer whose head, body and end callbacks store what they are told, and Outcome turns the
  * event loop until the end arrives. The cases cover address encoding and cookies, each kind of
  * framing and content coding, failing addresses and redirects, the five-redirect limit, the 64 MiB
- * limit on decoded size, idle processor time, and aborting or destroying a transfer inside its own
- * callbacks. A further case runs whole transfers nested inside another transfer's event.
+ * limit on decoded size, idle processor time, aborting or destroying a transfer inside its own
+ * callbacks, and aborting one between them. A further case runs whole transfers nested inside
+ * another transfer's event.
  */
 #include <gmock/gmock.h>
 
@@ -212,6 +213,22 @@
     }
 }
 
+TEST_F(AnHttpExchange, TellsNothingMoreOnceAbortedBetweenItsEvents) {
+    // The pauses stretch the body over a second, so the end is far away when its first bytes come.
+    server.Answer("/a", {.body = std::string(1'000, 'x'), .pause_per_byte = 1ms});
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "within the body" : "before the head");
+        Fetch fetch(server.Url("/a"));
+        ASSERT_TRUE(!begun || test::WaitUntil([&] { return !fetch.body.empty(); }));
+        const std::string body_before = fetch.body;
+        fetch.transfer->Abort();
+        test::PumpFor(100ms);
+        EXPECT_EQ(fetch.head.has_value(), begun);
+        EXPECT_EQ(fetch.body, body_before);
+        EXPECT_FALSE(fetch.error) << "an abort is not told as an end";
+    }
+}
+
 // A whole transfer, and the abort of the outer one, inside an event of another.
 TEST_F(AnHttpExchange, GoesOnInALoopInsideAnothersEvent) {
     // 3,000,000 bytes arrive in several body pieces, so the outer transfer could be told more than
